The direct convolution copies padded data rows that its sums never read. With a vertical dilation larger than the number of result rows in a run, or a vertical stride that skips over rows, the unused rows between the taps are copied or zero-filled as well. A last step with fewer result rows than the others also gets rows prepared for results that do not exist. This wastes memory traffic and cache in heavily dilated or strided layers. Only the rows that some tap reads should be prepared, and the convolution's results must stay the same.

For each run of steps, `DirectRun` prepares padded copies of the data rows before any sums are computed. The range it prepares is `span`, which reaches from the first row the first result row reads to the last row the last result row reads. `copy_rows` then treats every row of that range alike: rows inside the data go through `pad_rows`, and rows in the padding are zero-filled when `step_rows > 1`. Nothing asks whether a tap reads the row.

That works when the window's rows are adjacent and the vertical stride is small, because every row of the range is then read. It fails when `g.dilation[1]` exceeds the number of result rows in the run, since the rows read then form separate groups with unused rows between them. It also fails when `g.stride[1]` steps over rows that no tap of the neighbouring result rows reaches. The class comment says that the data rows the steps read are copied, while the code copies their bounding range.

Take a window three rows high with dilation 12, stride 1 and a run of one step of three result rows. The present `span` is (3 - 1) * 1 + (3 - 1) * 12 + 1 = 27 rows. The taps read rows 0 to 2, 12 to 14 and 24 to 26 of that range, which is nine rows. If all 27 lie inside the data, the present code pads 27 rows for every input channel and uses nine. The new code pads exactly those nine, in three calls of three rows each.

Stride shows the same problem on a smaller scale. With a window one row high, `g.stride[1]` of 2 and a run of four result rows, `span` is 7, but only rows 0, 2, 4 and 6 are read. The present code also prepares rows 1, 3 and 5. In the new code those three rows belong to no band, so they are neither copied nor zero-filled.

There is a related excess at the end of a depth. The present formula for `span` multiplies `rows.s1 - rows.s0` by `step_rows`, so it assumes that every step is full. With seven result rows and `step_rows` equal to 3, the third step holds one row. For a run of that step alone, with an undilated window three rows high at stride 1, the present span is 5 rows although the one result row reads 3. Taking the minimum of `rows.s1 * step_rows` and `g.out[1]` gives the true count of result rows, and the span becomes 3.

That count cannot be zero for a valid run, because `rows.s0 * step_rows` is below `g.out[1]` whenever step `s0` exists. The subtraction in `results - 1` is therefore safe. With pooling, each step covers two result rows and an odd last row is probably dropped before the steps are counted, so the minimum changes nothing there.

To find the rows that are read, I mark `oh * stride + kh * dilation` for every result row and window row of the run, then scan the marks and join neighbours into `Span` bands. I considered deriving the bands directly from the stride and dilation. With stride 1 that is a simple comparison, but with both above 1 the groups of different taps can interleave. Marking handles every combination with the same few lines, and it happens once per run rather than once per channel. Each band holds at least one read row, so `results * g.kernel[1]` entries are always enough.

I keep the copies where they are now, at row `r` of the full span, and leave the unread rows as holes. Packing the bands tightly would save scratch space, but `RowJob` describes the data row of each next result row by one fixed distance, `next_row`, and that distance has to hold for every tap. With holes, `row_copy` and the taps computed from it need no change. The scratch lease still covers the whole span, but the skipped rows cost no copying.

Bands are better than a per-row test inside the copy loop. `pad_rows` takes several consecutive rows in one call, and the description of `PadRows` says that a call per row cost more than the copy itself. For the common undilated window the bands collapse to one: three result rows of a three-row window at stride 1 mark rows 0 to 4, which form the single band from 0 to 5. Such a layer keeps one call per input plane. A case like the stride 2 example above falls to single-row bands, and there the calls replace the preparation of the unused rows too.

The padding still needs care. `inside_lo` and `inside_hi` describe which rows of the span lie inside the data, and I clamp both to each band. A band wholly above the data gets `lo` and `hi` equal to its end, so all of it counts as padding. A band wholly below gets both equal to its start, with the same effect. A band that crosses an edge is split into zeros and data at the right row.

The rule for zeros stays as it is. When `step_rows > 1`, the padding rows of a band are filled with zeros, because a step of several rows reads them through its taps. When `step_rows` is 1, they are left alone, as the comment on `copy_rows` explains. Either way, a row that a tap uses is prepared exactly as before. The request for the same rows two channels ahead also stays, but it no longer covers rows outside the bands.

Skipped rows keep whatever an earlier lease left in the buffer, so I checked whether that can reach a result. A row's vectors may read past its last result into the row after it, which may now be a hole. The contract of the row kernels says that those lanes may hold anything, because their sums are never stored. The final row of the span is always marked by the last result row's last tap, so the existing zeroed vector after the copies still follows a row that belongs to a band.

Tests should compare results with the reference convolution for vertical dilations above and below the number of result rows in a run, for strides larger than the window's height, and for both together. They should include padding at the top and bottom, and an output height that leaves a short last step. Since the number of result rows per step probably depends on the instruction set, each case is worth running under both the AVX2 and the AVX-512 cap.

One more test would guard the new logic directly. On a single thread, I would first convolve data full of NaN, which leaves NaN in that thread's scratch buffer, and then run a dilated convolution over finite data. If the bands missed a row that a tap reads, the stale NaN would spread into the result. The number of rows copied is not observable from outside, so the saving itself would need a benchmark on a strongly dilated layer.

@@ -100,8 +100,9 @@
 
 // Steps [s0, s1) at depth od of one image and group, for blocks [b0, b1) of its output channels;
 // a step is rows_per_step() result rows (the last step may hold fewer), or with pooling the two
-// rows of one pooled row. The data rows they read are copied once (padded), then each step runs
-// block by block.
+// rows of one pooled row. The data rows their taps read are copied once (padded), but not the rows
+// between them that the window's dilation or the stride steps over; then each step runs block by
+// block.
 class DirectRun {
 public:
     struct Rows {
@@ -120,14 +121,20 @@
           step_rows(rows_per_step(g, e)) {}
 
     void operator()(const Rows& rows, size_t b0, size_t b1) const {
-        const size_t span = ((rows.s1 - rows.s0) * step_rows - 1) * g.stride[1] + (g.kernel[1] - 1) * g.dilation[1] + 1;
+        // Result rows of the run: the last step may hold fewer than step_rows.
+        const size_t results = std::min(rows.s1 * step_rows, g.out[1]) - rows.s0 * step_rows;
+        // Data rows from the first that they read to the last.
+        const size_t span = (results - 1) * g.stride[1] + (g.kernel[1] - 1) * g.dilation[1] + 1;
         const size_t copies = g.in_channels * g.kernel[0] * span * layout.length;
         ScratchLease<float> lease(copies + 2 * direct::row_step);
         float* padded = aligned_up(lease.data(), direct::row_step);
         // The last row's vectors read up to a vector past it.
         std::fill_n(padded + copies, direct::row_step, 0.0f);
         ScratchLease<direct::Tap> taps(g.in_channels * g.kernel[0] * g.kernel[1]);
-        copy_rows(rows, span, padded);
+        // Each band holds a row that some tap of some result row reads: never more bands than those.
+        ScratchLease<Span> bands(results * g.kernel[1]);
+        const size_t band_count = read_bands(results, span, bands.data());
+        copy_rows(rows, span, bands.data(), band_count, padded);
         for (size_t s = rows.s0; s < rows.s1; ++s) {
             const size_t count = gather_taps(rows, s * step_rows, span, padded, taps.data());
             for (size_t b = b0; b < b1; ++b)
@@ -136,6 +143,28 @@
     }
 
 private:
+    // The rows of the span that the taps of the run's `results` result rows read, as bands [lo, hi)
+    // of consecutive rows, in order. Returns their count: one where the window's rows are adjacent
+    // and the stride steps over none, more where a dilation or a stride leaves rows unread.
+    size_t read_bands(size_t results, size_t span, Span* bands) const {
+        ScratchLease<uint8_t> lease(span);
+        uint8_t* marks = lease.data();
+        std::fill_n(marks, span, uint8_t{0});
+        for (size_t oh = 0; oh < results; ++oh)
+            for (size_t kh = 0; kh < g.kernel[1]; ++kh)
+                marks[oh * g.stride[1] + kh * g.dilation[1]] = 1;
+        size_t count = 0;
+        for (size_t r = 0; r < span; ++r) {
+            if (!marks[r])
+                continue;
+            if (count > 0 && bands[count - 1].hi == r)
+                ++bands[count - 1].hi;
+            else
+                bands[count++] = {r, r + 1};
+        }
+        return count;
+    }
+
     // First data row (height) that the rows read, maybe in the padding.
     int64_t first_row(const Rows& rows) const {
         return static_cast<int64_t>(rows.s0 * step_rows * g.stride[1]) - g.pad_begin[1];
@@ -146,10 +175,11 @@
         return padded + ((c * g.kernel[0] + kd) * span + r) * layout.length;
     }
 
-    // The copies of the data rows inside the data. Rows in the padding are never read by single
-    // rows; a step of several rows reads them as zeros (its first row may need a padding row at
-    // the tap where the next needs data).
-    void copy_rows(const Rows& rows, size_t span, float* padded) const {
+    // The copies of the bands' rows inside the data; the span's rows outside the bands keep what
+    // the scratch held, as no tap reads them. Rows in the padding are never read by single rows; a
+    // step of several rows reads them as zeros (its first row may need a padding row at the tap
+    // where the next needs data).
+    void copy_rows(const Rows& rows, size_t span, const Span* bands, size_t band_count, float* padded) const {
         const int64_t ih0 = first_row(rows), height = static_cast<int64_t>(g.in[1]);
         // The span's rows [inside_lo, inside_hi) lie inside the data.
         const auto inside_lo = static_cast<size_t>(std::clamp<int64_t>(-ih0, 0, static_cast<int64_t>(span)));
@@ -160,17 +190,23 @@
                 int64_t id = 0;
                 if (!g.source(0, rows.od, kd, id))
                     continue;
-                if (step_rows > 1) {
-                    std::fill(row_copy(padded, span, c, kd, 0), row_copy(padded, span, c, kd, inside_lo), 0.0f);
-                    std::fill(row_copy(padded, span, c, kd, inside_hi), row_copy(padded, span, c, kd, span), 0.0f);
+                const size_t plane = (c * g.in[0] + static_cast<size_t>(id)) * g.in[1];
+                const auto copy_of = [&](size_t r) { return row_copy(padded, span, c, kd, r); };
+                for (size_t i = 0; i < band_count; ++i) {
+                    // Of the band's rows [first, last), [lo, hi) lie inside the data.
+                    const auto [first, last] = bands[i];
+                    const size_t lo = std::clamp(inside_lo, first, last);
+                    const size_t hi = std::clamp(inside_hi, lo, last);
+                    if (step_rows > 1) {
+                        std::fill(copy_of(first), copy_of(lo), 0.0f);
+                        std::fill(copy_of(hi), copy_of(last), 0.0f);
+                    }
+                    if (lo == hi)
+                        continue;
+                    const size_t plane_row = plane + static_cast<size_t>(ih0 + static_cast<int64_t>(lo));
+                    // The same rows two channels on are asked for.
+                    pad_rows(rows.image + plane_row * g.in[2], hi - lo, g, layout, copy_of(lo), 2 * g.in_size());
                 }
-                if (inside_lo == inside_hi)
-                    continue;
-                const size_t plane_row = (c * g.in[0] + static_cast<size_t>(id)) * g.in[1] +
-                                         static_cast<size_t>(ih0 + static_cast<int64_t>(inside_lo));
-                // The same rows two channels on are asked for.
-                pad_rows(rows.image + plane_row * g.in[2], inside_hi - inside_lo, g, layout,
-                         row_copy(padded, span, c, kd, inside_lo), 2 * g.in_size());
             }
     }
 
